The content scroll view test checks the scroll view's content by the name "Content". The template and every window made from it have an object of that name, so a window that scrolled the template's content, or another window's, would still pass. The list view's movement type and vertical axis are also set to what the component defaults to, so those checks pass even if the template is ignored. Please cover both: content and viewport must belong to the same window as their scroll view, and values a template sets or leaves out must be distinguishable from C++ and from scripts.

The fixture loads kWindow into a template, instantiates it once and keeps only the instance. The template is a local variable of the constructor, so it is out of reach once the tests run. The check on the scroll view's content is EXPECT_EQ("Content", scroll->content->GetGameObject()->GetName()), which compares a name and not an object.

That name says little about a clone. Instantiate promises that references into the copied tree point at the copy, and a field codec that copied the pointer unchanged would break this promise. In that case scroll->content would be the template's RectTransform, whose object is also called "Content", and the existing check would still pass. A real window would then move an object that belongs to no scene while its own rows stand still, which is exactly the fault this file should catch.

The second weakness is in the values. The List entry sets "vertical" to true and "movementType" to 1. ScrollRect declares vertical = true and MovementType::Elastic, which is 1, as its defaults. If the loader dropped both keys, List would read the same and the final EXPECT_EQ on Elastic would still hold. A field is only shown to come from the template when its value differs from the default.

I want to keep the existing checks as they are, so I don't change the numbers in List. Instead kWindow gets a third view, Pan, with its own content object Board. It sets "vertical" to false and "movementType" to 0, both different from the defaults, and apart from "content" leaves out everything else that ScrollRect declares. One view then serves two purposes: the values it sets must arrive, and the values it omits must stay at the component's defaults. With Pan, a loader that ignored movementType would give Elastic where the test expects Unrestricted, and one that ignored vertical would give true where the script row expects false.

The omitted fields deserve their own test, because the header gives them meaning. A null viewport means the scroll view uses its own rectangle, so a loader that filled it with something else would change how the view is clipped and measured. Pan and List both omit viewport, inertia, decelerationRate and scrollSensitivity, so the test goes over both. That also shows that a class derived from ScrollRect keeps the defaults of its base.

The decelerationRate check stays in C++. The default is the float 0.135f, and a script sees it widened to a double, so its tostring text would probably show extra digits. EXPECT_FLOAT_EQ avoids tying the test to that formatting. The other values print cleanly, so the script rows cover them: Pan should give "Board,true,false,true,1" for its content name, horizontal, vertical, inertia and scrollSensitivity, and List should give "true,1" for inertia and scrollSensitivity.

For ownership, the test needs the template and a second instance beside wnd, so the template becomes a fixture member. For each of the three roots it takes the object at "Scroll/View/Content" below that root and compares it with the object behind scroll->content, and it does the same for "Scroll/View" and the viewport. FindChild searches only the descendants of the object it is called on, so equality means that the reference stays inside that tree. If the second instance pointed at the template's Content, the names would match but the two GameObject pointers would differ, and the comparison would fail. Including the template itself also shows that making copies does not redirect the template's own references.

I considered asserting only that the content of the two instances differs. That is weaker, because two different wrong objects would also satisfy it. I also considered comparing handles in Lua, but that would rest on how the runtime compares two boxes for one object, which is a separate subject. Comparing the shared pointers in C++ answers the question directly.

Member order matters here. The instance is already declared after the engine so that its reference is released first, and the template belongs in the same place for the same reason. The constructor then has to assign the member and not declare a local of the same name, since a shadowing local would leave the member null. If the load fails, wnd stays null and each test stops at its first assertion, before it touches the template.

The lookup of a ScrollRect on a named object is now needed in several places, so a small static helper in the fixture does it, and the existing lookup of Scroll uses it too. It returns null when the object or the component is missing, which lets ASSERT_TRUE report a failure where a chained call would crash. None of these tests runs a frame: they concern how the window is set up, and dragging or gliding depends on pointer events and time steps that need their own fixtures. The comment above kWindow also has to change, because it speaks of two views and of a single test that only reads.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Loads a window template with a plain scroll view and a list view, instantiates it, and compares
-// the instance's fields with the template from both Lua and C++. The references are paths that
-// start at the window's own root and name the component wanted on the target. Both refer to
-// objects declared further down as children, so they can resolve only once those exist. The
-// fixture does the loading, and the test then only reads.
+// Loads a window template with a plain scroll view, a list view and a view that leaves most fields
+// out, instantiates it, and compares the instance's fields with the template from both Lua and
+// C++. The references are paths that start at the window's own root and name the component wanted
+// on the target. They refer to objects declared further down as children, so they can resolve only
+// once those exist. The fixture loads the template and makes the first instance.
 constexpr const char* kWindow = R"({"name": "Wnd", "children": [
   {"name": "Scroll", "rectTransform": {},
       "components": [{"type": "HostEngine.UI.ScrollRect", "fields": {
@@ -32,7 +32,12 @@
       "components": [{"type": "HostEngine.UI.RecyclingListView", "fields": {
           "content": {"ref": "Wnd/List/Rows", "component": "RectTransform"}, "vertical": true,
           "horizontal": false, "movementType": 1, "mItemPrefabList": []}}],
-   "children": [{"name": "Rows", "rectTransform": {}}]}
+   "children": [{"name": "Rows", "rectTransform": {}}]},
+  {"name": "Pan", "rectTransform": {},
+      "components": [{"type": "HostEngine.UI.ScrollRect", "fields": {
+          "content": {"ref": "Wnd/Pan/Board", "component": "RectTransform"},
+          "vertical": false, "movementType": 0}}],
+   "children": [{"name": "Board", "rectTransform": {}}]}
 ]})";
 
 class ContentScrollViewTest : public kvltest::BoundLua<> {
@@ -41,7 +46,7 @@
     // The engine is made current before the template is loaded and instantiated.
     engine.MakeCurrent();
     std::string error;
-    auto tmpl = std::dynamic_pointer_cast<host::GameObject>(
+    tmpl = std::dynamic_pointer_cast<host::GameObject>(
         host::LoadTemplateObject(kWindow, "wnd", error));
     EXPECT_TRUE(tmpl) << error;
     // EXPECT_TRUE doesn't leave the constructor, so a failed load returns here with wnd still
@@ -54,15 +59,23 @@
     lua_setglobal(L(), "wnd");
   }
 
+  // The scroll view on the object at path below root; null when there is none.
+  static std::shared_ptr<host::ScrollRect> ScrollAt(const std::shared_ptr<host::GameObject>& root,
+                                                    const char* path) {
+    auto object = root->FindChild(path);
+    return object ? object->GetComponent<host::ScrollRect>() : nullptr;
+  }
+
   host::Engine engine{std::make_shared<host::ManualClock>()};
-  // Declared after the engine, so this reference is released before the engine is destroyed.
+  // Declared after the engine, so these references are released before the engine is destroyed.
+  // The template is kept so that a test can compare it with its copies.
+  std::shared_ptr<host::GameObject> tmpl;
   std::shared_ptr<host::GameObject> wnd;
 };
 
 TEST_F(ContentScrollViewTest, TheTemplateSetsTheScrollViewsFields) {
   ASSERT_TRUE(wnd);
-  auto scroll =
-      wnd->GetTransform()->Find("Scroll")->GetGameObject()->GetComponent<host::ScrollRect>();
+  auto scroll = ScrollAt(wnd, "Scroll");
   ASSERT_TRUE(scroll);
   ASSERT_TRUE(scroll->content);
   EXPECT_EQ("Content", scroll->content->GetGameObject()->GetName());
@@ -86,4 +99,40 @@
   EXPECT_EQ(host::ScrollRect::MovementType::Elastic, list->movementType);
 }
 
+TEST_F(ContentScrollViewTest, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_TRUE(wnd);
+  for (const char* name : {"Pan", "List"}) {
+    auto view = ScrollAt(wnd, name);
+    ASSERT_TRUE(view) << name;
+    EXPECT_FALSE(view->viewport) << name;
+    EXPECT_FLOAT_EQ(0.135f, view->decelerationRate) << name;
+  }
+  // Pan's movement type and vertical axis differ from the defaults, so they show the template was
+  // read.
+  EXPECT_EQ(host::ScrollRect::MovementType::Unrestricted, ScrollAt(wnd, "Pan")->movementType);
+  Results({
+      {"local p = wnd:Find('Pan'):GetComponent('HostEngine.UI.ScrollRect') "
+       "return p.content.name, p.horizontal, p.vertical, p.inertia, p.scrollSensitivity",
+       "Board,true,false,true,1"},
+      {"local l = wnd:Find('List'):GetComponent('HostEngine.UI.ScrollRect') "
+       "return l.inertia, l.scrollSensitivity",
+       "true,1"},
+  });
+}
+
+// The names are the same in every copy, so the objects themselves are compared.
+TEST_F(ContentScrollViewTest, EveryCopyRefersToItsOwnObjects) {
+  ASSERT_TRUE(wnd);
+  auto second = host::Instantiate(tmpl);
+  ASSERT_TRUE(second);
+  for (const auto& root : {tmpl, wnd, second}) {
+    auto scroll = ScrollAt(root, "Scroll");
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->content);
+    ASSERT_TRUE(scroll->viewport);
+    EXPECT_EQ(root->FindChild("Scroll/View/Content"), scroll->content->GetGameObject());
+    EXPECT_EQ(root->FindChild("Scroll/View"), scroll->viewport->GetGameObject());
+  }
+}
+
 }  // namespace
